The barrier simulator tests check the plan made from an operator's line only as text. The one test that drives a port over the socket sends a single DSR toggle and looks at nothing but its tick. So lane 2, both lanes together and the timing of a pulse are never followed from the typed line to the port's handlers. Please play typed lines through to the port and check the line, the tick and the levels of each report. Also cover switching off, status, unplug and a wait without its unit in the planner, and off, both toggle and status on the device.

The simulator exists so that a race day can be rehearsed without hardware. An operator types a line, the planner turns it into timed steps, each step that has a command goes over a socket to the simulated device, and the port's watcher reports the resulting edges to the handlers. The tests check these stages separately, and the joint between the first and the last stage is missing.

In the present socketDrivesThePort test, only OnDSR, OnClose and OnDisconnect are assigned. OnCTS is left empty, so a fault that loses lane 2 or reports it on the wrong handler passes unnoticed. The command is a literal "dsr toggle" and not the output of PlanSimCommand, so nothing proves that the text the planner produces is text the device accepts and the port then reports.

The log entry in that test is also thin. It is built from the event's tick alone and gives "dsr@777". ModemLineEvent carries the line levels read at the same wake, and a handler needs them to tell an interrupted beam from a restored one. An event with the right tick and the wrong levels gives exactly the same log today.

I therefore want one data-driven test whose input is a list of typed lines and whose expectation is the full list of reports. Each report names the line, the tick and both levels, for example "dsr@777 cts=0 dsr=1". I write the levels in the same order as the device's own replies, so that a failing comparison reads easily beside them.

The new test needs the same setup as socketDrivesThePort: a fake platform, a temporary directory, a device factory that keeps the device, and recording handlers. Copying about a dozen lines would let the two copies drift apart. I move the setup into a small struct, SimulatedPort, and let both tests use it. The existing test keeps its sequence of toggle, unplug, close and disconnect, and its log comparisons become stricter because they include the levels.

The order of the members in that struct matters. The port's destructor closes the port, which probably calls OnClose, and that handler writes to the log. I declare the port last, so it is destroyed first, while the log, the device and the platform still exist. The platform comes first for the same reason, because the watcher thread reads its clock for as long as it runs.

The planned delays should not cost real time. A pulse train with a period of 1500 ms would make the test slow, and comparing ticks from the real clock would make it fragile. The fake platform has a settable tick, so the test adds each step's delayMs to a tick that begins at 1000 and sets the clock before it sends the command. The expected ticks are then exact numbers.

Take "lane2 pulse" as an example. The planner row already pins "0:cts toggle|100:cts toggle", but at present that text is where the check ends. In the new test the first toggle goes out at tick 1000 and the second at tick 1100. The handlers must report "cts@1000 cts=1 dsr=0" and then "cts@1100 cts=0 dsr=0".

The longer example is "lane1 pulse 2 times every 1500 ms width 50 ms". Its delays are 0, 50, 1450 and 50, so the reports carry ticks 1000, 1050, 2500 and 2550, and the DSR level alternates between 1 and 0. If delays were counted from the start of the train and not from the previous step, the third tick would be wrong, and this row would show it at the port.

The main risk is a race between the test and the watcher. If the clock moved on before the watcher had stamped the previous edge, a correct program could fail. Before each command I call WaitUntilWatched, which guarantees that the next edge is seen on its own. After each command I wait until the log holds as many reports as there have been line changes, and only then does the clock advance.

I do not want to assume one report per command, because that is not true. "both toggle" changes two lines, while "status" and a level that is already set change none. The test compares Lines() before and after the command and counts the CTS and DSR bits that differ. Reading Lines() straight after AskSim is safe, because the device carries out the command before it gives the reply.

Two rows cover those cases directly. For "both toggle" the port promises that OnCTS comes first, and both reports must have tick 1000 and the levels cts=1 dsr=1. For "dsr off", "status" and "dsr on", typed in that order with DSR already off, the log must hold only the last change. A further row puts "wait 250 ms" between two lanes. That step has an empty command, so the test moves the clock and sends nothing.

The small tables need a few rows to support this, since the longer test is only easy to diagnose when the pieces beneath it are pinned. In the planner I add "lane1 off", "wait 250", "status", "unplug" and the refusal of "both off", which follows the existing rule that both lines can only be toggled together. On the device I add a line switched off after being on, "both toggle" from unequal levels, and "status". From dsr=1 and cts=0, "both toggle" has to give cts=1 and dsr=0, which shows that it switches each line and does not set both to one level.

I leave the zero-width pulse out of the port test. It switches a line twice at once and leaves the level unchanged, so counting differing levels would expect no report, while the port may well report the edges from its counters. What the port should do there is a question about the watcher, and it still has to be checked separately. The rows I choose depend only on level changes that the watcher sees one command at a time.

@@ -1,6 +1,7 @@
 // The barrier simulator: the operator's commands become timed line
 // switches, and a simulated port driven over its socket reaches the port's
-// handlers through the same watcher as a real device.
+// handlers through the same watcher as a real device. Lines as the operator
+// types them are also played all the way, from the plan to the handlers.
 #include "FakePlatform.h"
 #include "comms/BarrierSimScript.h"
 #include "comms/Comms.h"
@@ -9,6 +10,44 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A port on the simulated device, its socket in a directory of its own. The handlers write down
+// what they are told, in the order they are called.
+struct SimulatedPort
+{
+    SimulatedPort()
+    {
+        // The device is opened by name with the sim: prefix and cast back, so the test can wait
+        // on its watcher.
+        port.SetDeviceFactory([this](const QString &) {
+            device =
+                std::dynamic_pointer_cast<SimSerialDevice>(OpenSerialDeviceByName("sim:" + socket));
+            return device;
+        });
+        port.OnCTS = [this](const ModemLineEvent &e) { Record("cts", e); };
+        port.OnDSR = [this](const ModemLineEvent &e) { Record("dsr", e); };
+        port.OnClose = [this] { log << "close"; };
+        port.OnDisconnect = [this](int) { log << "gone"; };
+    }
+
+    // "dsr@777 cts=0 dsr=1": the line that changed, the tick, and both levels at that moment.
+    void Record(const QString &line, const ModemLineEvent &e)
+    {
+        log << QStringLiteral("%1@%2 cts=%3 dsr=%4")
+                   .arg(line)
+                   .arg(e.tick)
+                   .arg((e.modemStatus & MS_CTS_ON) ? 1 : 0)
+                   .arg((e.modemStatus & MS_DSR_ON) ? 1 : 0);
+    }
+
+    ScopedFakePlatform platform;
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("barrier.sock");
+    QStringList log;
+    std::shared_ptr<SimSerialDevice> device;
+    // Last, so that it is closed while everything its handlers use still exists.
+    TComPort port;
+};
 
 // Each slot makes its own device or temporary directory, so the tests share no state.
 class TestBarrierSim : public QObject
@@ -20,6 +59,8 @@
     void deviceCommands_data();
     void deviceCommands();
     void socketDrivesThePort();
+    void typedLinesReachTheHandlers_data();
+    void typedLinesReachTheHandlers();
     void clientGoneBeforeItsReply();
     void onlyItsOwnSocketIsRemoved_data();
     void onlyItsOwnSocketIsRemoved();
@@ -33,6 +74,8 @@
                            << "0:cts on";
     QTest::newRow("lane names") << "lane1 toggle"
                                 << "0:dsr toggle";
+    QTest::newRow("lane switched off") << "lane1 off"
+                                       << "0:dsr off";
     // A single pulse is planned as two toggles, the second 100 ms after the first.
     QTest::newRow("one pulse") << "lane2 pulse"
                                << "0:cts toggle|100:cts toggle";
@@ -47,11 +90,20 @@
     // A wait is a step that has only a delay and an empty command.
     QTest::newRow("wait") << "wait 250 ms"
                           << "250:";
+    QTest::newRow("wait without the unit") << "wait 250"
+                                           << "250:";
+    // These two name no line and go to the device as they are.
+    QTest::newRow("status") << "status"
+                            << "0:status";
+    QTest::newRow("unplug") << "unplug"
+                            << "0:unplug";
     QTest::newRow("both together") << "both toggle"
                                    << "0:both toggle";
     // Both lines can only be toggled together, so asking for a level on both is an error.
     QTest::newRow("both cannot be set one way") << "both on"
                                                 << "error";
+    QTest::newRow("both cannot be switched off") << "both off"
+                                                 << "error";
     // A 100 ms width does not fit in a 50 ms period, so the plan is refused.
     QTest::newRow("wider than the gap") << "cts pulse 2 times every 50 width 100"
                                         << "error";
@@ -89,6 +141,14 @@
     // leave both set, which matches the mask.
     QTest::newRow("on then toggle") << QStringList{"dsr on", "cts toggle"} << "ok cts=1 dsr=1"
                                     << std::uint32_t(MS_CTS_ON | MS_DSR_ON);
+    // Switching one line off leaves the other as it was.
+    QTest::newRow("one line off again") << QStringList{"dsr on", "cts on", "dsr off"}
+                                        << "ok cts=1 dsr=0" << std::uint32_t(MS_CTS_ON);
+    // Each line switches from its own level, so unequal levels change places.
+    QTest::newRow("both from unequal levels") << QStringList{"dsr on", "both toggle"}
+                                              << "ok cts=1 dsr=0" << std::uint32_t(MS_CTS_ON);
+    QTest::newRow("status changes nothing")
+        << QStringList{"dsr on", "status"} << "ok cts=0 dsr=1" << std::uint32_t(MS_DSR_ON);
     // A pulse toggles twice, so the levels end where they started.
     QTest::newRow("pulse leaves the level")
         << QStringList{"cts pulse"} << "ok cts=0 dsr=0" << std::uint32_t(0);
@@ -114,39 +174,81 @@
 
 void TestBarrierSim::socketDrivesThePort()
 {
-    ScopedFakePlatform platform;
-    QTemporaryDir dir;
-    const QString socket = dir.filePath("barrier.sock");
-    TComPort port;
-    QStringList log;
-    std::shared_ptr<SimSerialDevice> device;
-    // The device is opened by name with the sim: prefix and cast back, so the test can wait on its
-    // watcher.
-    port.SetDeviceFactory([&](const QString &) {
-        device =
-            std::dynamic_pointer_cast<SimSerialDevice>(OpenSerialDeviceByName("sim:" + socket));
-        return device;
-    });
-    port.OnDSR = [&](const ModemLineEvent &e) { log << QStringLiteral("dsr@%1").arg(e.tick); };
-    port.OnClose = [&] { log << "close"; };
-    port.OnDisconnect = [&](int) { log << "gone"; };
-    port.Open();
+    SimulatedPort sim;
+    sim.port.Open();
     // The test connects only after Open, because the device creates its socket when it opens.
-    const int fd = ConnectToSim(socket);
+    const int fd = ConnectToSim(sim.socket);
     QVERIFY(fd >= 0);
-    platform.SetTick(777);
+    sim.platform.SetTick(777);
     // The watcher must have its first reading first, so the toggle is seen as an edge stamped with
     // tick 777.
-    QVERIFY(device && device->WaitUntilWatched(5000)); // the watcher has its first reading
+    QVERIFY(sim.device && sim.device->WaitUntilWatched(5000));
     QCOMPARE(AskSim(fd, "dsr toggle"), QByteArray("ok cts=0 dsr=1"));
-    QTRY_COMPARE(log, QStringList{"dsr@777"});
+    QTRY_COMPARE(sim.log, QStringList{"dsr@777 cts=0 dsr=1"});
     QCOMPARE(AskSim(fd, "unplug"), QByteArray("ok unplugged"));
     // An unplug closes the port before it reports the disconnect, which gives this order in the
     // log.
-    QTRY_COMPARE(log, QStringList({"dsr@777", "close", "gone"}));
+    QTRY_COMPARE(sim.log, QStringList({"dsr@777 cts=0 dsr=1", "close", "gone"}));
     ::close(fd);
     // The close caused by the unplug also removes the socket file.
-    QVERIFY(!QFile::exists(socket));
+    QVERIFY(!QFile::exists(sim.socket));
+}
+
+// What the operator types, and every report the port's handlers then get. The clock stands at
+// 1000 when the first line is typed and moves on only by the planned delays.
+void TestBarrierSim::typedLinesReachTheHandlers_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lane 1 pulse train")
+        << QStringList{"lane1 pulse 2 times every 1500 ms width 50 ms"}
+        << QStringList{"dsr@1000 cts=0 dsr=1", "dsr@1050 cts=0 dsr=0", "dsr@2500 cts=0 dsr=1",
+                       "dsr@2550 cts=0 dsr=0"};
+    QTest::newRow("lane 2 pulse") << QStringList{"lane2 pulse"}
+                                  << QStringList{"cts@1000 cts=1 dsr=0", "cts@1100 cts=0 dsr=0"};
+    // Both lines change in one wake: the same tick and levels, and CTS is reported first.
+    QTest::newRow("both lanes at once")
+        << QStringList{"both toggle"}
+        << QStringList{"cts@1000 cts=1 dsr=1", "dsr@1000 cts=1 dsr=1"};
+    QTest::newRow("one lane after the other")
+        << QStringList{"lane1 on", "wait 250 ms", "lane2 on", "lane1 off"}
+        << QStringList{"dsr@1000 cts=0 dsr=1", "cts@1250 cts=1 dsr=1", "dsr@1250 cts=1 dsr=0"};
+    // A level that is already there and a status request are no change of a line.
+    QTest::newRow("only changes are reported") << QStringList{"dsr off", "status", "dsr on"}
+                                               << QStringList{"dsr@1000 cts=0 dsr=1"};
+}
+
+void TestBarrierSim::typedLinesReachTheHandlers()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    SimulatedPort sim;
+    sim.port.Open();
+    const int fd = ConnectToSim(sim.socket);
+    QVERIFY(fd >= 0);
+    std::uint32_t tick = 1000;
+    int reports = 0;
+    for (const QString &line : typed) {
+        std::vector<SimStep> steps;
+        QString error;
+        QVERIFY2(PlanSimCommand(line, steps, error), qPrintable(error));
+        for (const SimStep &step : steps) {
+            // The delay passes on the platform's clock only, so the test need not wait for it.
+            tick += std::uint32_t(step.delayMs);
+            sim.platform.SetTick(tick);
+            if (step.command.isEmpty())
+                continue;
+            QVERIFY(sim.device && sim.device->WaitUntilWatched(5000));
+            const std::uint32_t before = sim.device->Lines();
+            QVERIFY(AskSim(fd, step.command).startsWith("ok "));
+            const std::uint32_t changed = before ^ sim.device->Lines();
+            reports += ((changed & MS_CTS_ON) ? 1 : 0) + ((changed & MS_DSR_ON) ? 1 : 0);
+            // The clock may move on only after the watcher has stamped these changes.
+            QTRY_COMPARE(int(sim.log.size()), reports);
+        }
+    }
+    QCOMPARE(sim.log, expected);
+    ::close(fd);
 }
 
 // A client that sends a command and leaves before the reply (an interrupted
